The command-line tests treat exit status 2 plus the right message as proof that a run was refused. A run that loads its scene and only then fails also exits with 2, so most refusal tests would still pass if the executable started the game before rejecting its input. For bad arguments, malformed scripts and content that does not load, the tests should also confirm that no scene was loaded. The existing failure on a missing tap target should show the opposite: there, the scene had already loaded. All present checks must stay.

Exit status 2 covers two different outcomes. The comment on the `Cli` fixture says so itself: 2 means that a run "was refused or failed". A script whose target does not exist fails while the game is running, whereas an unknown argument should be turned away before the game starts. A test that looks at the status and the message alone cannot tell these two apart.

Two places already make the distinction. The script with the unknown command `jump` and the loop over unreadable or oversized script files both pass `--trace` and then require that `scene-loaded` is absent from the output. The loop over malformed script lines, the loop over bad arguments and the test with the broken `Tiny` scene do neither. The malformed lines stand out, because their test is named `ABadScriptExitsTwoBeforeAnythingRunsNamingTheLine`, and for those lines the "before anything runs" part is not verified.

Adding an absence check to those three places is not enough on its own. Their command lines have no `--trace`, so the scene load would probably never be printed, and the new check would pass whatever the program did. The flag and the check have to go together, and a future test could easily get one without the other. That is my reason for putting both into a single fixture method, `ExpectRefusal`, instead of copying two more lines into each test.

The method takes the arguments and the expected message and runs the executable with the test's data folder and tracing. It then expects status 2, the message in the output, and no `scene-loaded`. I use non-fatal `EXPECT_` checks, as the tests do now, so one failing case does not hide the remaining ones in a loop. It returns the `GlimwiseRun`, because the loop over malformed lines has one more check to make: the error must also name the script file.

The position of `--trace` needs some care. In the case `--headless --scene`, the value is missing on purpose, and the next argument must not be taken for the scene's name. Today the next argument is `--data-dir`. If I put `--trace` directly after the arguments under test, that case would exercise a different neighbour. So the method appends `DataArg()` first and `--trace` at the very end, which keeps `--data-dir` right behind `--scene`. The comment in that loop says that `DataArg()` comes last, which would become false, so it has to be reworded.

Take the malformed script `2 quit` followed by `1 quit`. At present the run gets `--headless --script` with the file and the data folder, and the test wants status 2, the text "before the previous line" and the file's path. Suppose the program read the script lazily, loaded `Title`, and only then noticed the wrong order. It would still satisfy all three. With the new method the same run is traced, its output would contain `scene-loaded`, and the test would fail as it should.

The arguments `--headless --screenshot x.png` show the same weakness. Now the test asks for status 2 and "--screenshot needs a window", which a program could also print after loading the scene. With the new method that order is rejected. A program that refuses the option up front gives the same status and message as before and no scene trace, so it still passes.

For the broken content, the `lamp` object has the component type `NoSuchComponent`, and the message says that scene `Tiny` did not load. Reporting that scene as loaded in the trace would contradict the error, so the absence check belongs there too. The full message, including `$.objects[1].components[0].type`, stays exactly as it is. The two places that already check for the missing trace line move to the same method. They lose nothing: status, message and absence are all still tested, and the script-file cases keep the "[error] script file " prefix in the expected text.

An absence check is only worth something if the text it looks for really appears when a scene does load. The script `0.1 tap-object Nobody Here` is a good counterpart, because it is well formed and fails only when the tap is carried out. I add `--trace` to that run and expect `scene-loaded Title` in its output, next to the existing status 2. If someone renamed the trace event, this check would fail, while the absence checks alone would go on passing without testing anything. I leave out the frame and time, since that run does not use `--fake-clock` and the point is only that the load happened.

Moving the checks into a method has one drawback: a failure is reported at a line inside the method, not in the test that called it. The loops already label each case with `SCOPED_TRACE`, but the `jump` and `Tiny` tests have no such label. I therefore add a `SCOPED_TRACE` with the arguments inside the method, so each failure shows the command line that caused it. In the loop over bad arguments the same text then appears twice in a failure report, which is harmless.

I considered a check for the word `[error]` in each refusal as well. The script-file and content messages contain it, but the expected argument messages do not include that prefix, so I would be asserting a format that I have only inferred. I leave it out. The method belongs in `Cli` and not in the shared base fixture, because the meaning of status 2 and the order of refusal and scene load are what this suite is about.

What still has to be checked by running the suite is that the program refuses the cases in the two loops before it loads a scene. This is very probably so for the arguments, and the malformed lines most likely go through the same parser that already rejects `jump` in time. If a case did fail, it would point to a real ordering fault in the executable, and the expectation should not be weakened to hide it.

@@ -18,11 +18,27 @@
 using testsupport::Quote;
 using testsupport::RunGlimwise;
 
-// Adds nothing to the base fixture except the suite's name; the tests use its Write, Read, Path
-// and DataArg helpers to lay out files and point the executable at them. They then judge a run
-// from outside, by its exit status and its output: 0 means it ran to its end, 2 that it was
-// refused or failed.
-class Cli : public testsupport::RunFolderTest {};
+// Adds a check for refused runs to the base fixture, whose Write, Read, Path and DataArg helpers
+// the tests use to lay out files and point the executable at them. They then judge a run from
+// outside, by its exit status and its output: 0 means it ran to its end, 2 that it was refused or
+// failed. The status alone does not tell a refusal at the start from a failure on the way, so
+// tests of a refusal go through ExpectRefusal.
+class Cli : public testsupport::RunFolderTest {
+protected:
+    // Runs the executable with `args` and the test's data folder and expects a refusal: exit
+    // status 2, `message` in the output, and no scene loaded. Returns the run for further checks.
+    GlimwiseRun ExpectRefusal(const std::string& args, const std::string& message) const {
+        // The checks below fail at a line in here; this names the run that they are about.
+        SCOPED_TRACE(args);
+        // Without --trace a loaded scene would leave no line to look for. The flag stands at the
+        // very end so that --data-dir is what directly follows `args`.
+        GlimwiseRun run = RunGlimwise(args + " " + DataArg() + " --trace");
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_TRUE(run.Has(message)) << run.output;
+        EXPECT_FALSE(run.Has("scene-loaded")) << run.output;
+        return run;
+    }
+};
 
 }  // namespace
 
@@ -46,23 +62,14 @@
     Write("content/scenes/Tiny.json", R"({ "objects": [
         { "id": "ok", "name": "Fine" },
         { "id": "lamp", "name": "Lamp", "components": [ { "type": "NoSuchComponent" } ] } ] })");
-    GlimwiseRun run =
-        RunGlimwise("--headless --frames 10 --content " + Quote(Path("content")) + " " + DataArg());
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find(
+    ExpectRefusal("--headless --frames 10 --content " + Quote(Path("content")),
                   "[error] scene 'Tiny' did not load: scenes/Tiny.json, object 'lamp', at "
-                  "$.objects[1].components[0].type: unknown component type 'NoSuchComponent'"),
-              std::string::npos)
-        << run.output;
+                  "$.objects[1].components[0].type: unknown component type 'NoSuchComponent'");
 }
 
 TEST_F(Cli, ABadScriptExitsTwoBeforeAnythingRunsNamingTheLine) {
     std::string script = Write("input.script", "# warm up\n0.5 tap 100 200\n+0.25 jump 3\n");
-    GlimwiseRun run = RunGlimwise("--headless --trace --script " + Quote(script) + " " + DataArg());
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find(script + ":3: unknown command 'jump'"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("scene-loaded"), std::string::npos) << run.output;
+    ExpectRefusal("--headless --script " + Quote(script), script + ":3: unknown command 'jump'");
 
     struct Case {
         const char* line;
@@ -84,9 +91,7 @@
           Case{"2 quit\n1 quit", "before the previous line"}}) {
         SCOPED_TRACE(c.line);
         std::string path = Write("case.script", std::string(c.line) + "\n");
-        GlimwiseRun bad = RunGlimwise("--headless --script " + Quote(path) + " " + DataArg());
-        EXPECT_EQ(bad.status, 2) << bad.output;
-        EXPECT_NE(bad.output.find(c.message), std::string::npos) << bad.output;
+        GlimwiseRun bad = ExpectRefusal("--headless --script " + Quote(path), c.message);
         // Some of the messages above leave out the position, so this checks for each case that the
         // error also names the script file.
         EXPECT_NE(bad.output.find(path + ":"), std::string::npos) << bad.output;
@@ -122,11 +127,7 @@
                           Case{Path("folder.script"), Path("folder.script") + ": is a folder"},
                           Case{Path("none.script"), Path("none.script") + ": cannot be opened"}}) {
         SCOPED_TRACE(c.path);
-        GlimwiseRun bad =
-            RunGlimwise("--headless --trace --script " + Quote(c.path) + " " + DataArg());
-        EXPECT_EQ(bad.status, 2) << bad.output;
-        EXPECT_TRUE(bad.Has("[error] script file " + c.message)) << bad.output;
-        EXPECT_FALSE(bad.Has("scene-loaded")) << bad.output;
+        ExpectRefusal("--headless --script " + Quote(c.path), "[error] script file " + c.message);
     }
 }
 
@@ -146,8 +147,11 @@
     // The script itself is well formed, so this fails only when the tap is carried out, yet it
     // still reports file and line. The object name runs to the end of the line, space included.
     std::string missing = Write("missing.script", "0.1 tap-object Nobody Here\n");
-    run = RunGlimwise("--headless --script " + Quote(missing) + " " + DataArg());
+    run = RunGlimwise("--headless --trace --script " + Quote(missing) + " " + DataArg());
     EXPECT_EQ(run.status, 2) << run.output;
+    // The same status as a refusal, but here the scene was already running. This also shows that
+    // the text whose absence ExpectRefusal checks does appear, even in a run that fails.
+    EXPECT_TRUE(run.Has("scene-loaded Title")) << run.output;
     EXPECT_NE(run.output.find(missing + ":1: tap-object: no active object named 'Nobody Here'"),
               std::string::npos)
         << run.output;
@@ -200,11 +204,9 @@
           Case{"--headless --content /no/such/dir", "content folder '/no/such/dir'"},
           Case{"--headless --screenshot x.png", "--screenshot needs a window"}}) {
         SCOPED_TRACE(c.args);
-        // DataArg() comes last, so in the bare --scene case another argument does follow; it must
-        // not be taken for the scene's name.
-        GlimwiseRun run = RunGlimwise(c.args + " " + DataArg());
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        // ExpectRefusal puts --data-dir right after these arguments, so in the bare --scene case
+        // another argument does follow; it must not be taken for the scene's name.
+        ExpectRefusal(c.args, c.message);
     }
 }
 
